The address match tests cover only a user who cancels when asked to pick a donor's contact. The answers "no match" and "this contact" go untested, although they decide whether the donor stays listed for adding or is linked. Please cover both, with cancelling still the default.

The prompt that Context installs always behaves the same way: it records the account name in SelectAsked and returns TSelectContactAnswer::Cancel. Its Integer& parameter is unnamed, so no contact can be handed back. The enum also has NoMatch and Chosen, and the header says that the prompt sets ContactID for Chosen. No test that uses this prompt can reach either of those outcomes.

I make the answer a fixture member, SelectAnswer, which starts as Cancel, and add ChosenContactID for the contact that a Chosen answer returns. A test could instead overwrite context.SelectContact with its own lambda, but it would then have to repeat the recording into SelectAsked. The lambda captures this, so it reads SelectAnswer at the moment it is called. Tests that leave the member alone still cancel, and ContactID is written only for Chosen.

The new test needs a single donor in question. It therefore registers 2002 as the user's own designation, which links that record to contact 1 without a question and leaves records[2] as the one to ask about. With NoMatch, the pass should ask once and leave one item in people, whose caption is the account name the prompt received. With Chosen and ChosenContactID at 1, the pass should ask again, leave people empty and set records[2].ContactID to 1. Under the present prompt both passes would end in EAbort instead, because the answer is always Cancel.

I convert the rows again before the second pass, so that the link to contact 1 can come only from the chosen answer and not from anything the first pass left in the records. Contact 1 suits the choice because the prepared database gives it no donor account. I stop at GroomAddressArray and leave SyncAddressData out, since the prompt's answer takes effect during grooming, and writing the resulting link is a separate step.

@@ -32,17 +32,21 @@
         context.OrganizationID = 5;
         context.OwnDesignationIDs = &FOwnDesignations;
         context.MatchContacts = MatchContacts;
-        // Stands in for the user: it notes whom it was asked about and cancels. An empty
+        // Stands in for the user: it notes whom it was asked about and gives SelectAnswer. An empty
         // SelectAsked therefore shows that no question was put.
-        context.SelectContact = [this](const WideString& AccountName, Integer&) {
+        context.SelectContact = [this](const WideString& AccountName, Integer& ContactID) {
             SelectAsked.push_back(AccountName);
-            return TSelectContactAnswer::Cancel;
+            if (SelectAnswer == TSelectContactAnswer::Chosen)
+                ContactID = ChosenContactID;
+            return SelectAnswer;
         };
         return context;
     }
 
     TOrvStringList FOwnDesignations;
     std::vector<WideString> SelectAsked;
+    TSelectContactAnswer SelectAnswer = TSelectContactAnswer::Cancel;
+    Integer ChosenContactID = 1; // has no donor account in the prepared database
     TWebMatchFeedback Quiet;
 };
 
@@ -160,4 +164,25 @@
     EXPECT_EQ(DatabaseText(), before);
 }
 
+TEST_F(AddressMatchTest, NoMatchKeepsTheDonorListedAndAChosenContactLinksIt)
+{
+    // The church is taken for the user, so the last record is the only one in question.
+    FOwnDesignations.Add(u"2002");
+    TOrgAddressArray records;
+    Convert(records);
+    TWebReviewList people;
+    SelectAnswer = TSelectContactAnswer::NoMatch;
+    GroomAddressArray(Context(true), records, people, Quiet);
+    ASSERT_EQ(SelectAsked.size(), 1u);
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].Caption, SelectAsked[0]);
+
+    Convert(records);
+    SelectAnswer = TSelectContactAnswer::Chosen;
+    GroomAddressArray(Context(true), records, people, Quiet);
+    EXPECT_EQ(SelectAsked.size(), 2u);
+    EXPECT_EQ(people.size(), 0u);
+    EXPECT_EQ(records[2].ContactID, 1);
+}
+
 } // namespace
